Several violations that the scripted accelerator reports cover more than one mistake without saying which one was made. An altered output vector, an input that is not the start of the flushed range, a wrong input count, an Invoke without input, and the null-argument refusals of GetOfflineModeStaticInfo and CreateCHN all leave a test author guessing. Each of these texts should go on to name the actual cause, with the numbers involved where there are any. The present wording should stay at the front of each text, and result codes must not change.

The violation texts are what a test author has to work with when the library under test breaks the contract, because a result code such as kBadArgument stands for many mistakes. Six of these texts are vaguer than the check that produces them. The code has the exact values at hand when it reports, but it writes a fixed sentence and drops them. The author then has to reach for a debugger to learn something the accelerator already knew.

The clearest case is the text "output buffers with altered addresses or count". It is set when at least one tensor of the vector belongs to the set but the vector as a whole does not match. That can be a wrong u32TensorCount, a changed virtual address, a changed physical address, or several of these at once. With two output tensors, a vector whose tensor 1 has a different virtual address and a vector whose count is 3 produce exactly the same sentence today, although the caller's bugs are quite different.

The refusals for null arguments have the same problem. GetOfflineModeStaticInfo joins a null info and a missing source into one condition and answers "no model or no record to fill". CreateCHN joins three conditions and answers "no channel id, attributes or model". Invoke answers "no input" both when the vector pointer is null and when the vector exists but the first virtual address in it is null. That last pair matters because a null vector suggests a wrong call, while a null address suggests a frame that was never filled in.

Two more texts withhold numbers. "wrong number of inputs" gives neither the count that was passed nor the count the network has. "the input is not the start of the flushed range" does not say whether the input lies a little way into the range, which suggests an offset error, or somewhere else entirely, which suggests that a different buffer was flushed. The neighbouring text about a flush that is too small already gives both sizes, so numbers in these messages fit the style that is there.

I want to keep every present sentence as the beginning of the new one and put the cause after a colon. A check that searches for the present wording then still finds it. A check that compares one of these whole texts would notice the longer form, so any such comparison has to be looked at when the change goes in. Replacing the sentences outright would read slightly shorter in places, but it would break searches as well and gain little.

The alternative of a separate result code for each cause does not suit this platform. The codes are declared for use by tests, and qv_ipu.h says that the library passes a code on unchanged and knows no particular one. The cause is information for a human reader, so the text is the right place for it. The refusals in GetOfflineModeStaticInfo, CreateCHN and Invoke therefore keep kBadArgument.

For the output vector I add a small function, alterations, that compares the count and then each tensor of the set with the vector. It lists everything that differs rather than stopping at the first difference, since a caller that corrupts the count may well have corrupted an address too. Virtual and physical addresses are named separately, because forgetting to copy one of the two is an easy mistake. Tensors are numbered from 0, so the number is the index into astArrayTensors.

With two outputs, a count of 2 and a changed virtual address in tensor 1, the present text ends after "altered addresses or count". The new one continues with ": tensor 1 has another virtual address". If instead the addresses are right and the count is 3, it continues with ": the count is 3 instead of 2". The list cannot be empty in this branch, because a vector whose count and tensors all match is dealt with by the condition before it. A vector in which no tensor is recognisable does not reach this branch either, as it requires matching to be above 0, so there is always a set to compare against.

Null arguments can also be wrong together, so the two refusals that check several of them collect a list as well. A CreateCHN call with a null channel and null attributes but a usable path gets "no channel id, attributes or model: the channel id is null, the attributes are null". Both functions and alterations need the same comma handling, which is why a tiny helper, add_item, does the joining. Invoke needs no list, because a null vector has no address to inspect; it simply gets two separate refusals, with the null check first so that the address is never read through a null pointer.

For the flush I compute the distance from last_flush.address to the input as an unsigned 64-bit value. An input ahead of the range wraps around to a very large number and so fails the comparison with last_flush.size, which is the answer I want: it is outside. If 3072 bytes were flushed and the input starts at byte 64 of them, the text gains ": it starts 64 bytes into the 3072 flushed bytes". An input in another buffer gets ": it lies outside the 3072 flushed bytes". I leave raw addresses out on purpose, since they differ from run to run and would make the text impossible to pin in a test.

The input count message becomes, for a vector with 2 inputs given to a network with 1, "wrong number of inputs: 2 given, the network has 1". A count of 0 still passes this check, as qv_ipu.h promises that it stands for the network's own number. None of the conditions that decide whether a call is refused changes its meaning; splitting the joined ones only separates the reasons.

Tests should pin down one text per cause: the count alone, a virtual address alone, a physical address alone, and a count together with an address, so that the order of the list is fixed. For the flush, an input just inside the range, one exactly at its end and one ahead of its start cover the comparison; the last two must both be called outside. For the null arguments, each pointer alone and all of them together are enough, with the result code checked beside the text every time.

@@ -203,6 +203,37 @@
     }
   }
   return matching;
+}
+
+// Adds one item to the list of causes that ends a violation, as in "the record is null, the model
+// path is null".
+void add_item(std::string* list, const std::string& item) {
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += item;
+}
+
+// What sets the vector apart from the set: its count, and each address that is not the set's own.
+// Tensors are numbered from 0, as in astArrayTensors.
+std::string alterations(const OutputSet& set, const QV_IPU_TensorVector_t& tensors) {
+  std::string list;
+  if (tensors.u32TensorCount != set.buffers.size()) {
+    add_item(&list, "the count is " + std::to_string(tensors.u32TensorCount) + " instead of " +
+                        std::to_string(set.buffers.size()));
+  }
+  for (std::size_t i = 0; i < set.buffers.size(); ++i) {
+    const QV_IPU_Tensor_t& tensor = tensors.astArrayTensors[i];
+    const void* own = set.buffers[i]->data();
+    const std::string name = "tensor " + std::to_string(i);
+    if (tensor.ptTensorData[0] != own) {
+      add_item(&list, name + " has another virtual address");
+    }
+    if (tensor.phyTensorAddr[0] != physical(own)) {
+      add_item(&list, name + " has another physical address");
+    }
+  }
+  return list;
 }
 
 // The set that the vector stands for, when all is right with it. Else null, *violation says why.
@@ -221,7 +252,7 @@
       }
       *violation = "output buffers that were put back already";
     } else if (matching > 0) {
-      *violation = "output buffers with altered addresses or count";
+      *violation = "output buffers with altered addresses or count: " + alterations(set, tensors);
     }
   }
   return nullptr;
@@ -236,7 +267,13 @@
   if (!last_flush.pending || last_flush.resets != state().resets) {
     call->report_channel("nothing was flushed since the last invocation");
   } else if (last_flush.address != input) {
-    call->report_channel("the input is not the start of the flushed range");
+    // The difference is unsigned, so an input ahead of the range counts as outside it as well.
+    const QV_PHY offset = physical(input) - physical(last_flush.address);
+    const std::string where = offset < last_flush.size
+                                  ? "it starts " + std::to_string(offset) + " bytes into"
+                                  : "it lies outside";
+    call->report_channel("the input is not the start of the flushed range: " + where + " the " +
+                         std::to_string(last_flush.size) + " flushed bytes");
   } else if (last_flush.size < needed) {
     call->report_channel("flushed " + std::to_string(last_flush.size) + " bytes of an input of " +
                          std::to_string(needed));
@@ -356,8 +393,15 @@
   if (call.injected() != 0) {
     return call.end(call.injected());
   }
-  if (info == nullptr || source_is_missing(read, path_or_context)) {
-    return call.refuse("no model or no record to fill", kBadArgument);
+  std::string missing;
+  if (info == nullptr) {
+    add_item(&missing, "the record is null");
+  }
+  if (source_is_missing(read, path_or_context)) {
+    add_item(&missing, "the model path is null");
+  }
+  if (!missing.empty()) {
+    return call.refuse("no model or no record to fill: " + missing, kBadArgument);
   }
   const Network* network = state().upcoming_network();
   if (network == nullptr) {
@@ -391,8 +435,18 @@
   if (call.injected() != 0) {
     return call.end(call.injected());
   }
-  if (channel == nullptr || attributes == nullptr || source_is_missing(read, path_or_context)) {
-    return call.refuse("no channel id, attributes or model", kBadArgument);
+  std::string missing;
+  if (channel == nullptr) {
+    add_item(&missing, "the channel id is null");
+  }
+  if (attributes == nullptr) {
+    add_item(&missing, "the attributes are null");
+  }
+  if (source_is_missing(read, path_or_context)) {
+    add_item(&missing, "the model path is null");
+  }
+  if (!missing.empty()) {
+    return call.refuse("no channel id, attributes or model: " + missing, kBadArgument);
   }
   if (!state().device_up) {
     return call.refuse("no device is up", kNoDevice);
@@ -537,8 +591,11 @@
   if (open == nullptr) {
     return result;
   }
-  if (input == nullptr || input->astArrayTensors[0].ptTensorData[0] == nullptr) {
-    return call.refuse_channel("no input", kBadArgument);
+  if (input == nullptr) {
+    return call.refuse_channel("no input: the vector is null", kBadArgument);
+  }
+  if (input->astArrayTensors[0].ptTensorData[0] == nullptr) {
+    return call.refuse_channel("no input: the virtual address of tensor 0 is null", kBadArgument);
   }
   const void* const address = input->astArrayTensors[0].ptTensorData[0];
   call.event.address = address;
@@ -547,7 +604,10 @@
   check_flush(&call, open->network, address);
   // A count of 0 is accepted, as is the network's exact input count.
   if (input->u32TensorCount != 0 && input->u32TensorCount != open->network.inputs.size()) {
-    return call.refuse_channel("wrong number of inputs", kBadArgument);
+    return call.refuse_channel(
+        "wrong number of inputs: " + std::to_string(input->u32TensorCount) +
+            " given, the network has " + std::to_string(open->network.inputs.size()),
+        kBadArgument);
   }
   if (output == nullptr) {
     return call.refuse_channel("no output", kBadArgument);
